The standing picture puts every sign on the same filled circle, so at small sizes, where the sign is hard to read, only the colour separates one standing from another. Offline and DaemonAway do not even have that, because they share one grey, and red against green fails for many people. Attention and DaemonAway should each be recognisable by the contour of the picture itself: a diamond for Attention and a rounded square for DaemonAway. Connected, Connecting and Offline keep the circle. Colours, signs and the contrast handling stay as they are.

The picture is built from two layers, a filled ground and a sign stroked on top of it. The ground is always the same ellipse, drawn from `QRectF(2, 2, diameter - 4, diameter - 4)`, whatever the standing is. `colourOf` decides only the fill, so the contour carries no information at all.

That matters most when the picture is small. The design is 100 units wide, and at size 16 the scale is 0.16, so details of the sign shrink to a few pixels. What remains at a glance is a coloured disc. `Standing::Offline` and `Standing::DaemonAway` both fall out of the switch in `colourOf` to the same grey, so as discs they are identical. `Standing::Connected` is green and `Standing::Attention` is red, which is the pair that people with the most common colour vision deficiencies confuse. The enum is documented as told by shape and words, never by colour alone, and a common disc serves that promise poorly.

I give the ground a contour that depends on the standing. Attention gets a diamond, because that is a familiar form for a warning. DaemonAway gets a rounded square, which separates it from Offline although the grey stays shared. Connected, Connecting and Offline keep the circle, since they are the ordinary course of a connection. The two unusual standings then stand out from the ordinary ones and from each other.

I considered giving DaemonAway a different colour instead, but that would lean on colour again and would do nothing for Attention against Connected. Five different contours are also possible, but at 16 pixels a hexagon or an octagon looks much like a circle, so the extra forms would promise a difference that nobody sees. Three forms that really differ are worth more than five that nearly coincide.

Colour and contour are both properties of the ground, so I want one switch to choose them together. `colourOf` becomes `lookOf`, which returns a small `Look` with the colour and an `Outline`. DaemonAway gets its own case there, while Offline still reaches the final return. A value outside the enum also still reaches that return and gets the grey circle, as it does today. A separate function, `pathOf`, turns an `Outline` into a `QPainterPath`, which keeps the geometry apart from the choice.

The circle keeps its inset of 2 units on each side. The square is inset by 6 units, because a square as wide as the circle would cover more area and look bigger; with a side of 88 and a corner radius of 18 it appears about as heavy as the disc. For the diamond I turn a rounded square of side 76 and corner radius 14 by 45 degrees about the middle. Half its diagonal is about 53.7 units, and the rounding takes about 5.8 off each tip, so the tips end about 48 units from the middle. That is the same reach as the circle, so the diamond stays inside the pixmap wherever the circle does.

Take Attention at size 100 and ratio 1, and look at the pixel (20, 20), whose centre is (20.5, 20.5). It lies about 41.7 units from the middle, inside the circle's radius of 48, so today it is filled with the red. In the diamond, the horizontal and vertical distances of 29.5 add up to 59, which is beyond the limit of about 53.7 along its straight sides. The pixel is therefore transparent afterwards.

Now take DaemonAway at the same size and the pixel (14, 14). Its centre is about 50.2 units from the middle, outside the circle, so today it is transparent, exactly as it is for Offline. In the rounded square, it lies about 13.4 units from the centre of the corner's arc at (24, 24), within the radius of 18, so it is filled with the grey. Offline stays transparent there, and the two pictures differ in their silhouette.

The contrast logic needs no change. The chosen colour still goes through `withContrast` against the window colour with `shapeContrast`, and the result is still the variable `ground`, on which the choice between a white and a black sign depends. Only the source of the colour and the shape that it fills are different. I draw the circle through `drawPath` as well, so that there is one way of filling the ground; its geometry is the same, though I would not promise identical antialiased edge pixels.

The signs also have to fit the new forms. The comment on `signOf` speaks of a circle of the diameter 100, which is no longer true for two standings, so it should speak of the common design square instead. The square and the diamond both leave ample room around the middle, and the question mark and the exclamation mark are probably compact enough to stay clear of the edges. I leave their strokes alone, but a look at both pictures at 16 and at a large size is still worthwhile.

The constant `diameter` no longer describes what it measures once a square and a diamond share the design. I move it to the anonymous namespace as `designSide`, where both `pathOf` and the scaling can use it. The signature of `standingPicture` is untouched. The connection page, which sets the pixmap and takes its accessible name from `standingWord`, needs no adaptation; it simply shows the new silhouettes.

A test should pin down the silhouettes without depending on edge pixels. At size 100 and ratio 1, pixel (20, 20) should be transparent for Attention and opaque for the other four standings. Pixel (14, 14) should be opaque for DaemonAway and transparent for the rest. Checking alpha alone makes the test independent of the palette, and it directly expresses that these two standings can be recognised without their colour.

@@ -6,29 +6,79 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace desktop {
 
 namespace {
 
-// Offline and DaemonAway share the grey after the switch; their signs in signOf tell them apart.
-QColor colourOf(Standing standing)
+/// The side of the square in which outlines and signs are designed.
+constexpr double designSide = 100;
+
+/// The contour of what is behind the sign. It can be told where the sign is too small to read.
+enum class Outline
 {
+    Circle, ///< the ordinary course of a connection
+    Square, ///< nobody tells how it stands
+    Diamond, ///< a warning
+};
+
+struct Look
+{
+    QColor colour; ///< before it is fitted to the window's
+    Outline outline;
+};
+
+// Offline and DaemonAway share the grey; their outlines and their signs tell them apart.
+Look lookOf(Standing standing)
+{
+    const QColor grey(0x7a, 0x7f, 0x85);
     switch (standing) {
     case Standing::Connected:
-        return {0x2e, 0x9e, 0x5b};
+        return {{0x2e, 0x9e, 0x5b}, Outline::Circle};
     case Standing::Attention:
-        return {0xd3, 0x4a, 0x3e};
+        return {{0xd3, 0x4a, 0x3e}, Outline::Diamond};
     case Standing::Connecting:
-        return {0x2a, 0x7f, 0xd4};
+        return {{0x2a, 0x7f, 0xd4}, Outline::Circle};
+    case Standing::DaemonAway:
+        return {grey, Outline::Square};
     case Standing::Offline:
-    case Standing::DaemonAway:
         break;
     }
-    return {0x7a, 0x7f, 0x85};
+    return {grey, Outline::Circle};
 }
 
-/// The sign within a circle of the diameter 100; drawn as strokes.
+/// The outline within the design square; to be filled.
+QPainterPath pathOf(Outline outline)
+{
+    constexpr double middle = designSide / 2;
+    QPainterPath path;
+    switch (outline) {
+    case Outline::Circle:
+        // Inset by 2 units on each side.
+        path.addEllipse(QRectF(2, 2, designSide - 4, designSide - 4));
+        break;
+    case Outline::Square:
+        // Inset by 6 units, since a square as wide as the circle would look larger than it.
+        path.addRoundedRect(QRectF(6, 6, designSide - 12, designSide - 12), 18, 18);
+        break;
+    case Outline::Diamond: {
+        // A square of the side 76, turned about the middle. Its rounded tips end about 48 units
+        // from there, as the circle does.
+        QPainterPath square;
+        square.addRoundedRect(QRectF(12, 12, designSide - 24, designSide - 24), 14, 14);
+        QTransform turn;
+        turn.translate(middle, middle);
+        turn.rotate(45);
+        turn.translate(-middle, -middle);
+        path = turn.map(square);
+        break;
+    }
+    }
+    return path;
+}
+
+/// The sign within the design square, in the middle of the outline; drawn as strokes.
 QPainterPath signOf(Standing standing)
 {
     // The ring sweeps three quarters of a turn, so one quarter stays open.
@@ -73,7 +123,7 @@
 
 QPixmap standingPicture(Standing standing, const QPalette &palette, int size, double ratio)
 {
-    constexpr double diameter = 100;
+    const Look look = lookOf(standing);
     // The pixmap is in device pixels and is drawn at size units; size 16 with ratio 1.5 gives 24
     // by 24 pixels.
     QPixmap pixmap(int(size * ratio), int(size * ratio));
@@ -82,15 +132,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 100-unit design onto size units; size 16 gives a scale of 0.16.
-    painter.scale(size / diameter, size / diameter);
+    painter.scale(size / designSide, size / designSide);
     // The standing's colour passes through withContrast against the palette's window colour with
-    // shapeContrast before it fills the circle.
+    // shapeContrast before it fills the outline.
     const QColor ground
-        = withContrast(colourOf(standing), palette.color(QPalette::Window), shapeContrast);
+        = withContrast(look.colour, palette.color(QPalette::Window), shapeContrast);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
-    // The circle is inset by 2 units on each side.
-    painter.drawEllipse(QRectF(2, 2, diameter - 4, diameter - 4));
+    painter.drawPath(pathOf(look.outline));
     // The sign is white when white reaches shapeContrast against the ground, and black otherwise.
     const bool isWhiteBetter = contrast(Qt::white, ground) >= shapeContrast;
     painter.setBrush(Qt::NoBrush);
